The distance search for targets is checked too narrowly. Its answers are only compared for a search at longitude 0, latitude 0 with a radius of 200 km, and that radius takes in every target that has a geometry. A search that ignored its radius, or forgot that degrees of longitude shrink away from the equator, would still pass. Please cover smaller radii, a start outside the polygon and beyond the end of the line, a search far from the equator, a target that moves or loses its geometry, and the accepted and refused ends of the longitude and radius ranges.

The binary test for targets makes one successful distance search. It posts `targets.near` with `lon` 0, `lat` 0 and `radius_km` 200, then reads names and distances out of the answer by index. Three targets have a geometry: Around at distance 0, East at about 111.195 km and Line at 111.32 km. The fourth, Bare, has none and stays out. The expected distances for East and Line come from Python, which is a good independent source, so I keep that approach and widen what it is applied to.

The first weakness is the radius. All three located targets lie well inside 200 km, so a search that dropped its radius check entirely would give the same count of 3 and the same order. The only radius outcome checked beside that is the refusal of 500.1. Nothing checks that a smaller radius removes a target from the answer, which is the main thing a caller expects from that argument.

The second weakness is the starting point. At latitude 0 the cosine of the latitude is 1, so a distance calculation that left out the cosine would produce the same figures. East lies on the equator too, so the haversine value cannot show the omission either. I add a sentence about this to the comment in `python_distance`, because it explains why a search from another latitude is needed and not merely a nice extra.

The third gap is in the shapes. Around contains the starting point, so its distance is 0 and the distance to a polygon's edge is never compared. For Line the nearest spot is the middle, so the case where the nearest spot is an end point is missing as well. Moving the start to longitude 2, latitude 0 covers both. The right edge of Around is then 1.5 degrees away, which is 166.98 km, and the nearest spot of Line is its end at 1, 1, which is about 157.43 km away.

With several searches to compare, the index-by-index style becomes long and easy to get wrong. I therefore put the comparison into `expect_hits`, which takes the reply and a list of `Hit` values in the expected order. It checks the status, the `count`, the size of `items`, and then each name and distance. The size check is slightly stronger than before, since `count` and the number of returned items could disagree without anyone noticing today.

I keep exact equality of the distances. Both sides are rounded to three decimals, and the existing comment already says that exact equality is meant. A tolerance would be easier to satisfy but would weaken the present checks. None of the new values sits near a rounding boundary: the start at longitude 2 gives roughly 157.43025 km for Line before rounding, so a tiny difference in floating-point arithmetic between the two languages does not change the third decimal.

The targets move into `place_equator_targets`, so the existing test and a new one search the same map. I keep the creation order Line, East, Around, Bare, because an answer in creation order would otherwise pass by luck. From longitude 0 the expected order is Around, East, Line, and from longitude 2 it is East, Line, Around. Neither matches the creation order. The alternative, repeating the four bodies in each test, would let the copies drift apart.

For the radius I use values that separate the targets. With the start at 0, 0 a radius of 50 leaves only Around, while 111.25 keeps Around and East but excludes Line at 111.32. Under the present checks neither of these inputs is tried. I deliberately avoid a radius equal to a target's distance. Whether such a target counts as inside is not settled by anything I can rely on, and rounding would make the case fragile anyway.

The start at 2, 0 also gives a useful corner case. Line's nearest end is one degree west and one degree north, so it is 111.32 km away along each axis but about 157.43 km in a straight line. With a radius of 150 a search that only compared bounding boxes would return it, and a correct search must not. The server probably narrows candidates with the stored bounds before measuring, so this is a plausible place for a mistake. A radius of 160 then takes in Line but still leaves out Around at 166.98.

For the latitude I choose a start at longitude 10, latitude 60, where a degree of longitude is half as long as on the equator. Yard has its nearest edge 0.8 degrees to the west, which gives 44.528 km. Without the cosine that would be 89.056 km. Pier is one degree to the east, at 55.597 km instead of roughly 111. Track is a slanted line whose nearest spot lies between its ends but not at the middle, at about 109.158 km. The order is Yard, Pier, Track, the reverse of the creation order.

The same place tests the candidate selection. With a radius of 60 km, a box computed at 111.32 km per degree of longitude reaches only about 0.54 degrees to each side. It would miss both Yard at 0.8 degrees and Pier at 1 degree, although both belong in the answer. A radius of 50 must keep Yard alone. These two searches fail in different ways from the plain distance comparison, so they earn their place.

Targets also change. The existing test clears Depot's geometry and reads the stored bounds with SQL, but it does not check what a search makes of a moved target. I patch Pier to longitude 10, latitude 60.2, where it must come first at 22.239 km, and then set its geometry to null, after which only Yard and Track remain. Stale bounds would probably show up here. `add_target` returns the id so that the test can address Pier.

The range checks get their other half. Today 180.5 and 500.1 are refused; I add -180.5 and 0.009, which are refused with the same messages because those messages state both ends of each range. The ends themselves are accepted: longitudes 180 and -180 with a radius of 500 find nothing, since all targets lie near longitude 0. A radius of 0.01 from 0, 0 finds Around, and 500 finds all three. This pins down that the limits are inclusive, as the wording says.

Nothing in the program changes, and no existing check is dropped. The old assertions on names, count and distances live on inside `expect_hits`. One detail differs: a failed creation is now an `EXPECT` in a helper, so the test continues after it, but it still fails. The helpers need `std::vector`, so I include its header together with the one for `std::string`. Each new test starts its own server, which costs a little time but keeps the targets of one test out of the searches of another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/json.h"
 #include "tests/support/process.h"
@@ -40,6 +42,10 @@
     HttpResult command(const std::string& token, const std::string& name, const Json& args) const {
         return call("POST", "/api/v1/commands/" + name, token, args);
     }
+    // The targets within radius_km of the given spot.
+    HttpResult near(const std::string& token, double lon, double lat, double radius_km) const {
+        return command(token, "targets.near", {{"lon", lon}, {"lat", lat}, {"radius_km", radius_km}});
+    }
 };
 
 // Parsing runs with exceptions off: a reply that is not JSON becomes a discarded value, which then
@@ -51,6 +57,32 @@
 void expect_refusal(const HttpResult& r, long status, const std::string& message) {
     EXPECT_EQ(r.status, status) << r.body;
     EXPECT_EQ(testing::message_of(r), message);
+}
+
+// Creates a target and gives back its id, or "" when the server refused it.
+std::string add_target(const RfiServer& s, const Json& body) {
+    auto made = s.call("POST", "/api/v1/targets", s.a, body);
+    EXPECT_EQ(made.status, 201) << made.body;
+    return body_json(made).value("id", "");
+}
+
+// One target that a distance search should find.
+struct Hit {
+    std::string name;
+    double distance_km;
+};
+
+// The answer must hold exactly these targets, in this order. The whole reply is printed on a
+// mismatch, because a missing target shifts all that follow it.
+void expect_hits(const HttpResult& r, const std::vector<Hit>& hits) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json answer = body_json(r);
+    ASSERT_EQ(answer["count"], hits.size()) << r.body;
+    ASSERT_EQ(answer["items"].size(), hits.size()) << r.body;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(answer["items"][i]["name"], hits[i].name) << r.body;
+        EXPECT_EQ(answer["items"][i]["distance_km"].get<double>(), hits[i].distance_km) << r.body;
+    }
 }
 
 // Returns null when the data folder cannot be set up or the server does not come up, so callers
@@ -98,7 +130,8 @@
     // not repeated in the expected value. hav is the haversine distance between two points. seg
     // scales degrees to kilometres on a flat plane around the first point, then finds the nearest
     // spot on the segment; t is clamped to 0..1 to stay between the ends, and m is 0 when both
-    // ends coincide.
+    // ends coincide. The cosines shorten a degree of longitude towards the poles; on the equator
+    // they are 1, so only a search from another latitude shows that one is missing.
     const std::string program =
         "import math\n"
         "k = math.pi / 180\n"
@@ -119,6 +152,16 @@
     auto r = testing::run_shell("python3 -c " + testing::shell_quote(program));
     EXPECT_EQ(r.exit, 0) << r.err;
     return std::stod(r.out);
+}
+
+// Puts a line, a point and a square near longitude 0, latitude 0. The creation order differs from
+// the order by distance in the searches below, so an answer cannot match by luck. Bare has no
+// geometry and must never be found.
+void place_equator_targets(const RfiServer& s) {
+    add_target(s, Json::parse(R"({"name":"Line","geometry":{"type":"LineString","coordinates":[[-1,1],[1,1]]}})"));
+    add_target(s, Json::parse(R"({"name":"East","geometry":{"type":"Point","coordinates":[1,0]}})"));
+    add_target(s, Json::parse(R"({"name":"Around","geometry":{"type":"Polygon","coordinates":[[[-0.5,-0.5],[0.5,-0.5],[0.5,0.5],[-0.5,0.5],[-0.5,-0.5]]]}})"));
+    add_target(s, Json{{"name", "Bare"}});
 }
 
 TEST(RfiBinaryTest, TargetsKeepTheirBoundsAndAreFoundByDistance) {
@@ -149,36 +192,81 @@
     EXPECT_EQ(watched.status, 200);
     EXPECT_EQ(body_json(watched), Json({{"status", "watching"}}));
 
-    // This square contains the origin, where the search starts, so its distance is 0 and not the
-    // way to its edge.
-    const Json around = Json::parse(R"({"type":"Polygon","coordinates":[[[-0.5,-0.5],[0.5,-0.5],[0.5,0.5],[-0.5,0.5],[-0.5,-0.5]]]})");
-    const Json line = Json::parse(R"({"type":"LineString","coordinates":[[-1,1],[1,1]]})");
-    // The creation order differs from the order by distance, so the answer cannot match by luck.
-    // Bare has no geometry and is left out, which makes the count 3.
-    for (const Json& body : {Json{{"name", "Line"}, {"geometry", line}},
-                             Json{{"name", "East"}, {"geometry", {{"type", "Point"}, {"coordinates", {1, 0}}}}},
-                             Json{{"name", "Around"}, {"geometry", around}}, Json{{"name", "Bare"}}})
-        ASSERT_EQ(s->call("POST", "/api/v1/targets", s->a, body).status, 201);
-    auto near = s->command(s->a, "targets.near", {{"lon", 0}, {"lat", 0}, {"radius_km", 200}});
-    ASSERT_EQ(near.status, 200) << near.body;
-    Json answer = body_json(near);
-    ASSERT_EQ(answer["count"], 3);
-    EXPECT_EQ(answer["items"][0]["name"], "Around");
-    EXPECT_EQ(answer["items"][0]["distance_km"], 0);
-    EXPECT_EQ(answer["items"][1]["name"], "East");
+    // Around contains the origin, where the search starts, so its distance is 0 and not the way to
+    // its edge.
+    place_equator_targets(*s);
     // Both sides are rounded to three decimals, so exact equality is meant. One degree along the
     // equator gives about 111.195 km.
-    EXPECT_EQ(answer["items"][1]["distance_km"].get<double>(), python_distance("hav(0, 0, 1, 0)"));
-    EXPECT_EQ(answer["items"][2]["name"], "Line");
+    const double east = python_distance("hav(0, 0, 1, 0)");
     // The ends lie at -1 and 1 degrees east on latitude 1, so t is 0.5 and the nearest spot is the
     // middle, 111.32 km away. That puts Line just behind East; measuring to an end point would
     // give a much larger figure.
-    EXPECT_EQ(answer["items"][2]["distance_km"].get<double>(), python_distance("seg(0, 0, -1, 1, 1, 1)"));
+    const double line = python_distance("seg(0, 0, -1, 1, 1, 1)");
+    expect_hits(s->near(s->a, 0, 0, 200), {{"Around", 0}, {"East", east}, {"Line", line}});
     // This and the next call go just beyond the upper limits of 180 degrees and 500 km.
     expect_refusal(s->command(s->a, "targets.near", {{"lon", 180.5}, {"lat", 0}, {"radius_km", 1}}), 400,
                    "the longitude must be a number from -180 to 180");
     expect_refusal(s->command(s->a, "targets.near", {{"lon", 0}, {"lat", 0}, {"radius_km", 500.1}}), 400,
                    "the radius in km must be a number from 0.01 to 500");
+    // These two go just below the lower limits.
+    expect_refusal(s->near(s->a, -180.5, 0, 1), 400, "the longitude must be a number from -180 to 180");
+    expect_refusal(s->near(s->a, 0, 0, 0.009), 400, "the radius in km must be a number from 0.01 to 500");
+    // The limits themselves are allowed. All targets lie near longitude 0, so a search on the
+    // other side of the globe finds none of them.
+    expect_hits(s->near(s->a, 180, 0, 500), {});
+    expect_hits(s->near(s->a, -180, 0, 500), {});
+    expect_hits(s->near(s->a, 0, 0, 0.01), {{"Around", 0}});
+    expect_hits(s->near(s->a, 0, 0, 500), {{"Around", 0}, {"East", east}, {"Line", line}});
+}
+
+TEST(RfiBinaryTest, ASearchKeepsOnlyWhatLiesWithinItsRadius) {
+    auto s = start_rfi_server();
+    ASSERT_TRUE(s);
+    place_equator_targets(*s);
+    expect_hits(s->near(s->a, 0, 0, 50), {{"Around", 0}});
+    // East is about 111.195 km away and Line 111.32 km, so this radius falls between the two.
+    expect_hits(s->near(s->a, 0, 0, 111.25), {{"Around", 0}, {"East", python_distance("hav(0, 0, 1, 0)")}});
+
+    // Two degrees east of the origin the search starts outside the square and beyond the end of
+    // the line. The distance to Around is now the way to its right edge, and the nearest spot of
+    // Line is its end at 1, 1.
+    const double east = python_distance("hav(2, 0, 1, 0)");
+    const double line = python_distance("seg(2, 0, -1, 1, 1, 1)");
+    const double around = python_distance("seg(2, 0, 0.5, -0.5, 0.5, 0.5)");
+    expect_hits(s->near(s->a, 2, 0, 200), {{"East", east}, {"Line", line}, {"Around", around}});
+    // Around is 166.98 km away, just outside.
+    expect_hits(s->near(s->a, 2, 0, 160), {{"East", east}, {"Line", line}});
+    // The end of Line is 111.32 km off to the west and as much to the north, each less than 150,
+    // but about 157.43 km in a straight line. Comparing bounds alone would let it in.
+    expect_hits(s->near(s->a, 2, 0, 150), {{"East", east}});
+}
+
+TEST(RfiBinaryTest, DistancesFollowTheLatitudeAndTheCurrentGeometry) {
+    auto s = start_rfi_server();
+    ASSERT_TRUE(s);
+    // The search starts at longitude 10, latitude 60, where a degree of longitude is half as long
+    // as on the equator. Track is slanted, so its nearest spot is neither an end nor the middle.
+    add_target(*s, Json::parse(R"({"name":"Track","geometry":{"type":"LineString","coordinates":[[8,61.2],[12,60.8]]}})"));
+    const std::string pier = add_target(*s, Json::parse(R"({"name":"Pier","geometry":{"type":"Point","coordinates":[11,60]}})"));
+    add_target(*s, Json::parse(R"({"name":"Yard","geometry":{"type":"Polygon","coordinates":[[[8.2,59.9],[9.2,59.9],[9.2,60.1],[8.2,60.1],[8.2,59.9]]]}})"));
+    ASSERT_FALSE(pier.empty());
+    const double yard_km = python_distance("seg(10, 60, 9.2, 59.9, 9.2, 60.1)");
+    const double pier_km = python_distance("hav(10, 60, 11, 60)");
+    const double track_km = python_distance("seg(10, 60, 8, 61.2, 12, 60.8)");
+    expect_hits(s->near(s->a, 10, 60, 200), {{"Yard", yard_km}, {"Pier", pier_km}, {"Track", track_km}});
+    // At 111.32 km to a degree of longitude, 60 km would reach only 0.54 degrees to either side and
+    // miss both Yard, 0.8 degrees away, and Pier, 1 degree away.
+    expect_hits(s->near(s->a, 10, 60, 60), {{"Yard", yard_km}, {"Pier", pier_km}});
+    expect_hits(s->near(s->a, 10, 60, 50), {{"Yard", yard_km}});
+
+    // A moved target is found at its new place and at its new distance, which puts it first.
+    const Json moved = Json::parse(R"({"geometry":{"type":"Point","coordinates":[10,60.2]}})");
+    EXPECT_EQ(s->call("PATCH", "/api/v1/targets/" + pier, s->a, moved).status, 200);
+    expect_hits(s->near(s->a, 10, 60, 200),
+                {{"Pier", python_distance("hav(10, 60, 10, 60.2)")}, {"Yard", yard_km}, {"Track", track_km}});
+    // Without a geometry it has no place any more and drops out of the answer.
+    EXPECT_EQ(s->call("PATCH", "/api/v1/targets/" + pier, s->a, Json{{"geometry", nullptr}}).status, 200);
+    expect_hits(s->near(s->a, 10, 60, 200), {{"Yard", yard_km}, {"Track", track_km}});
 }
 
 TEST(RfiBinaryTest, TwoAnswersAtOnceLeaveExactlyOneWinner) {
